The story file tests check refused stories less thoroughly than they should. The table of faults stops at the first case that gives the wrong number of errors, so one regression hides the state of the cases after it. The tests take the missing "ran" line as proof that a broken story did not start, yet the sound version of that story is not shown to log it. They also do not check that a refused load leaves the running scene alone. Close these gaps, and cover a fault between If and End and one in a later block.

The test EachKindOfFaultIsReportedAtItsPlace runs a table of broken stories through one loop. For each case it makes a Harness, loads the story inside a scene, requires exactly one error, compares the beginning of that error, runs a frame and checks that "ran" was not logged. The checks themselves are good. What surrounds them has three weaknesses.

The first weakness is how the loop ends. The error count is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so one case with two errors ends the test and every later case goes unchecked. The comment above the assertion admits this. For a table whose purpose is to cover many kinds of fault, it is an awkward property: a change to the loader that affects several kinds would show up one kind per run.

The assertion still has to be fatal for its own case. The next check reads errors[0], which would be undefined behaviour on an empty vector. Turning ASSERT_EQ into EXPECT_EQ would therefore swap a short run for a possible crash, unless I also guarded the access and the loop body with a condition.

I prefer to move the loop body into a void function, ExpectRefused, which takes one fault. A fatal failure then returns from that call alone, and the loop goes on to the next fault. The guard on errors[0] works exactly as before. The struct has to move out of the test body to be the parameter type, and Fault is a better name for it than Case once it stands at namespace scope.

A value-parameterised suite would also separate the cases. However, it needs a fixture class, an instantiation and a readable printer for the parameter, and it would change the name under which the table runs. The messages already carry the story text, so a failure can be traced to its case without that machinery, and the test keeps its name.

Take the 'Lgo' story as an example. Its expected text is "inline.json at /entities/0/components/0/fields/story: the scene's assets at /assets/story:s/blocks/0/commands/1/command: unknown command 'Lgo'; did you mean 'Log'?", and ExpectRefused builds the same string from the same parts. Now suppose the loader starts to give two errors for 'Lgo'. Under the present loop the 'cout' case after it does not run at all. With the function, 'Lgo' fails with its story and its list of errors, and 'cout' is still loaded and judged.

The second weakness is that the absence of "ran" proves little by itself. If the Log in front of the case's commands stopped writing that line, or if the Main block did not start with the scene, the EXPECT_FALSE on "ran" would pass for the wrong reason. A control is needed: the same surrounding story with a harmless Log command must load, and it must have logged "ran" after one frame. One frame is also what the fault check allows, so the two tests mirror each other.

The third weakness concerns the scene that is already running. Runtime documents that on faults nothing changes, and a player depends on that promise when a load fails in the middle of play. The table cannot test it, because each case starts from a fresh runtime with no earlier scene. So I want a test in which a story is under way when the refused load arrives.

That story calls Recorder.SetCount with 1, waits one second and then calls Recorder.Ping. After the first frame the recorder must hold just "SetCount 1". I then set the variable count to 7 and try to load the scene "broken". Right after the refusal, the scene name must be unchanged, count must still be 7 and Main must still be running. Two more seconds are comfortably more than the wait, so afterwards the calls must be "SetCount 1" and "Ping", and Main must have ended.

Comparing the whole list of calls catches both ways this can go wrong. If the refusal stopped the block, "Ping" would be missing. If it restarted the story, there would be a second "SetCount 1". The recorder is a better witness than the log here, because the log also collects whatever the engine itself writes. I load the broken scene by name instead of passing a second inline story, because SceneWith always uses the key "story:s" and I do not want this test to depend on how two inline assets with the same key are handled.

The test about a global declared with another type can follow the same idea at little cost. At present it stops once it has checked the message. After the clash I let the first scene run on to 0.5 and one frame further. The first scene asks for the next one at that time, so the second scene must then be loaded and must log "second: LogHP 62.5, visits 0". If the refused bool declaration had damaged the float, or the refusal had stopped the first scene, that line would not appear.

Two places are also worth adding to the table. One is a negative wait between an If and its End, which must be reported at /blocks/0/commands/2/seconds, so the index counts the If like any other command. The other is a misspelt Call in an extra block, which must be reported at /blocks/2/commands/0/block. The existing 'Mian' case uses block 0 and command 1, so the new case makes sure that both indices in the pointer follow the real position. Both reuse message texts that the table already expects.

StoryAround now serves sound stories as well as broken ones, so its comment must not say that the text passed in is always the fault. Its code needs no change. The comment at the top of the file should likewise mention that the running scene survives a refusal.

The existing cases keep their stories, pointers and messages, and no check becomes weaker: the count is still exactly one, the comparison still covers the beginning of the error, and "ran" must still be absent. The new expectations rest on the documented rules for refused loads and for waits, and on values the tests already rely on. They describe present behaviour, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 // Story files: global variables across a scene load, and every kind of broken story refusing the scene
-// with the story file and the JSON pointer of the fault.
+// with the story file and the JSON pointer of the fault, while the scene that runs already goes on as if
+// nothing had been asked of it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/story/StoryFixture.hpp"
@@ -71,9 +72,10 @@
     EXPECT_NE(errors[0].message.find("must stay inside the content folder"), std::string::npos) << errors[0].message;
 }
 
-// One broken command (or block, or variable) in an otherwise sound story.
+// The given commands (and blocks) in an otherwise sound story: one broken command, block or variable
+// for the faults, sound commands for the tests that let the story run.
 std::string StoryAround(std::string_view commands, std::string_view extraBlocks = "") {
-    // The fault lands at index 1 of block 0, behind a Log whose "ran" would show that the story
+    // The commands begin at index 1 of block 0, behind a Log whose "ran" would show that the story
     // started. "Hello" is block 1, so an extra block is block 2, and its text has to bring its own
     // leading comma. The variables count and flag and the message hello are there for the cases to
     // misspell or misuse.
@@ -84,18 +86,44 @@
            std::string(extraBlocks) + "]}";
 }
 
+// A story with one fault, and the error it must give.
+struct Fault {
+    std::string story;
+    // A wrong value is reported at its own member, a missing one at the object that should hold it:
+    // SetCount with a string gives /blocks/0/commands/1/arg, and without any argument
+    // /blocks/0/commands/1. A story with no blocks at all has the empty pointer, the story itself.
+    const char* pointer;  // inside the scene's assets
+    // A suggestion is part of the message where a known name is close, as with 'cout' and 'count';
+    // a name like 'nowhere' gets none.
+    const char* message;
+};
+
+// Loads the story in a scene of its own and expects the one error, and that the story does not start.
+// A fatal failure ends this call alone, so a loop over faults goes on to the next one.
+void ExpectRefused(const Fault& fault) {
+    // A new runtime for each fault keeps the log empty of earlier stories, so a "ran" found below
+    // belongs to this one.
+    Harness h(RegisterTestTypes);
+    auto errors = h.LoadTextErrors(SceneWith(fault.story));
+    // The text is put together from the field that names the story, the place of the inline story in
+    // the scene's assets, and the fault's pointer and message. For 'Lgo' the second part reads
+    // /assets/story:s/blocks/0/commands/1/command.
+    std::string expected = std::string("inline.json at /entities/0/components/0/fields/story: the scene's assets at "
+                                       "/assets/story:s") +
+                           fault.pointer + ": " + fault.message;
+    // One fault must give one error, with no follow-on errors from the same command. Being an
+    // ASSERT, it also guards errors[0] below.
+    ASSERT_EQ(errors.size(), 1u) << fault.story << "\n" << AllErrors(errors);
+    // Only the beginning is compared, so an error may say more after the expected text.
+    EXPECT_EQ(errors[0].ToString().substr(0, expected.size()), expected) << fault.story;
+    // Main starts with the scene, so one frame is enough for a story that slipped through to log
+    // "ran".
+    h.Frame();
+    EXPECT_FALSE(h.log().Contains("ran")) << "a broken story does not start: " << fault.story;
+}
+
 TEST(StoryFile, EachKindOfFaultIsReportedAtItsPlace) {
-    struct Case {
-        std::string story;
-        // A wrong value is reported at its own member, a missing one at the object that should
-        // hold it: SetCount with a string gives /blocks/0/commands/1/arg, and without any argument
-        // /blocks/0/commands/1. A story with no blocks at all has the empty pointer, the story
-        // itself.
-        const char* pointer;  // inside the scene's assets
-        // A suggestion is part of the message where a known name is close, as with 'cout' and
-        // 'count'; a name like 'nowhere' gets none.
-        const char* message;
-    } cases[] = {
+    const Fault faults[] = {
         {StoryAround(R"({"command": "Lgo", "text": "x"})"), "/blocks/0/commands/1/command",
          "unknown command 'Lgo'; did you mean 'Log'?"},
         {StoryAround(R"({"command": "SetVariable", "variable": "cout", "value": 1})"), "/blocks/0/commands/1/variable",
@@ -127,6 +155,9 @@
         {StoryAround(R"({"command": "Wait", "seconds": -1})"), "/blocks/0/commands/1/seconds",
          "a wait lasts zero or more seconds"},
         {StoryAround(R"({"command": "If", "variable": "flag"})"), "/blocks/0/commands/1", "If without an End after it"},
+        // The If counts as a command of the block like any other, so the Wait inside it is at 2.
+        {StoryAround(R"({"command": "If", "variable": "flag"}, {"command": "Wait", "seconds": -1}, {"command": "End"})"),
+         "/blocks/0/commands/2/seconds", "a wait lasts zero or more seconds"},
         {StoryAround(R"({"command": "Else"})"), "/blocks/0/commands/1", "Else without an If before it"},
         {StoryAround(R"({"command": "If", "variable": "flag"}, {"command": "Else"}, {"command": "ElseIf", "variable": "flag"}, {"command": "End"})"),
          "/blocks/0/commands/3", "ElseIf after the Else of the If at 1"},
@@ -142,6 +173,9 @@
          "block name 'Main' is already used by /blocks/0"},
         {StoryAround(R"({"command": "Log", "text": "x"})", R"(, {"name": "Late", "event": "message", "commands": []})"),
          "/blocks/2", "a block with event \"message\" needs the \"message\" that starts it"},
+        {StoryAround(R"({"command": "Log", "text": "x"})",
+                     R"(, {"name": "Late", "commands": [{"command": "Call", "block": "Mian"}]})"),
+         "/blocks/2/commands/0/block", "no block named 'Mian'; did you mean 'Main'?"},
         {R"({"variables": {"x": {"type": "double"}}, "blocks": []})", "/variables/x",
          "a variable is {\"type\": \"bool\" | \"int\" | \"float\" | \"string\"[, \"value\": ...][, \"scope\": \"local\" | \"global\"]}"},
         {R"({"variables": {"x": {"type": "int", "value": 1.5}}, "blocks": []})", "/variables/x/value",
@@ -150,28 +184,41 @@
          "unknown member 'chapters' of a story; expected variables, blocks, comment"},
         {R"({"variables": {}})", "", "a story needs a \"blocks\" array"},
     };
-    for (const auto& c : cases) {
-        // A new runtime for each case keeps the log empty of earlier stories, so a "ran" found
-        // below belongs to this one.
-        Harness h(RegisterTestTypes);
-        auto errors = h.LoadTextErrors(SceneWith(c.story));
-        // The text is put together from the field that names the story, the place of the inline
-        // story in the scene's assets, and the case's pointer and message. For 'Lgo' the second
-        // part reads /assets/story:s/blocks/0/commands/1/command.
-        std::string expected = std::string("inline.json at /entities/0/components/0/fields/story: the scene's assets at "
-                                           "/assets/story:s") +
-                               c.pointer + ": " + c.message;
-        // One fault must give one error, with no follow-on errors from the same command. Being an
-        // ASSERT, it also guards errors[0] below and ends the whole test at the first case that
-        // fails it.
-        ASSERT_EQ(errors.size(), 1u) << c.story << "\n" << AllErrors(errors);
-        // Only the beginning is compared, so an error may say more after the expected text.
-        EXPECT_EQ(errors[0].ToString().substr(0, expected.size()), expected) << c.story;
-        // Main starts with the scene, so one frame is enough for a story that slipped through to
-        // log "ran".
-        h.Frame();
-        EXPECT_FALSE(h.log().Contains("ran")) << "a broken story does not start: " << c.story;
-    }
+    for (const auto& fault : faults) ExpectRefused(fault);
+}
+
+TEST(StoryFile, TheStoryAroundTheFaultsRunsWhenNothingIsBroken) {
+    // Without this a missing "ran" would prove nothing about the broken stories.
+    Harness h(RegisterTestTypes);
+    ASSERT_TRUE(h.LoadText(SceneWith(StoryAround(R"({"command": "Log", "text": "x"})"))));
+    h.Frame();
+    EXPECT_TRUE(h.log().Contains("ran"));
+}
+
+TEST(StoryFile, ARefusedSceneLeavesTheRunningStoryAsItWas) {
+    Harness h(RegisterTestTypes, FixtureContent());
+    ASSERT_TRUE(h.LoadText(SceneWith(StoryAround(
+        R"({"command": "Invoke", "target": "@Target", "call": "Recorder.SetCount", "arg": 1}, )"
+        R"({"command": "Wait", "seconds": 1}, )"
+        R"({"command": "Invoke", "target": "@Target", "call": "Recorder.Ping"})"))));
+    h.Frame();
+    const std::vector<std::string> beforeTheWait = {"SetCount 1"};
+    ASSERT_EQ(RecorderOf(h).calls, beforeTheWait);
+    FlowchartOf(h).SetIntegerVariable("count", 7);
+    const std::string sceneBefore = h.runtime().sceneName();
+
+    // The refused load arrives while Main is inside its wait.
+    std::vector<engine::LoadError> errors;
+    ASSERT_FALSE(h.runtime().LoadScene("broken", errors));
+    EXPECT_EQ(h.runtime().sceneName(), sceneBefore);
+    EXPECT_EQ(FlowchartOf(h).GetIntegerVariable("count"), 7);
+    EXPECT_TRUE(FlowchartOf(h).IsBlockRunning("Main"));
+
+    // A stopped block would leave out the Ping, and a restarted one would set the count twice.
+    h.Seconds(2);
+    const std::vector<std::string> afterTheWait = {"SetCount 1", "Ping"};
+    EXPECT_EQ(RecorderOf(h).calls, afterTheWait);
+    EXPECT_FALSE(FlowchartOf(h).IsBlockRunning("Main"));
 }
 
 TEST(StoryFile, AGlobalDeclaredWithAnotherTypeThanBeforeIsAFault) {
@@ -186,6 +233,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("/variables/LogHP: global variable 'LogHP' is already float"), std::string::npos)
         << errors[0].message;
+    // The first scene runs on to its end and hands the float to the second, so the refused bool has
+    // touched neither the scene nor the value.
+    h.RunUntil(0.5);
+    h.Frame();
+    EXPECT_EQ(h.runtime().sceneName(), "second");
+    EXPECT_TRUE(h.log().Contains("second: LogHP 62.5, visits 0"));
 }
 
 }  // namespace
